When a box lies edge-down in the water, tilted very slightly along that edge and with its centre near the surface, `CollisionBox::GetSubmergedVolume` can return a centroid far outside the box, and a volume that is off by up to a few percent. Buoyancy applied at such a point would throw the box about. The volume and centroid should stay accurate for these slight tilts, with the centroid inside the box, and should run smoothly into the result for a box with no tilt. Other orientations should keep their present results, apart from rounding.

The trouble is in the last case of `SubmergedCorners`, where the deepest corner `m` and its three neighbours are below the plane. The code takes the corner tetrahedron with intercepts `a[i]` and subtracts three similar tips scaled by `fc[i]`. `F` is the fraction that remains, and `gi` is the matching first moment along each edge. The algebra is right, but the order of the subtractions is not safe in single precision.

If one component of the local normal is small, its intercept is very long and its `fc[i]` is almost 1. That tip is then nearly the whole tetrahedron, so `F` is a small difference between numbers close to 1. The moment is worse: `gi` starts at the long `a[i]` and subtracts almost exactly the same amount, and what should remain is proportional to the square of the small ratio `size[i] / a[i]`.

Take a box of size (1, 1, 1) with its centre on the plane and a local normal of about (0.000001, 0.7071, 0.7071). Corner 0 is the deepest, its three neighbours are just below or well below the plane, and the intercepts are about 707107, 1 and 1. `F` should be about 0.0000042, but single precision just below 1 moves in steps of about 0.00000006, so the volume can be off by a few percent. For the x edge, `gi` should be about 0.0000085, while floats near 707107 are 0.0625 apart. It therefore comes out as essentially 0 or as a multiple of 0.0625. Divided by `4.0f * F`, that puts the centroid either at the corner's end of the edge or more than 3000 box widths away.

A milder tilt already fails. With 0.0001 as the x component the intercept is about 7071, where floats are about 0.00049 apart, and the true `gi` is about 0.00085. The fraction along the edge then comes out near 0.29 or 0.58, or another such step, instead of 0.5.

I want to do the cancellation in the algebra rather than in the arithmetic. With `r = 1 - f`, the difference `1 - f³` equals `r(1 + f + f²)`, and the two moment differences factor in the same way, with `r` or `r²` in front. The factor `r` of the longest tip then cancels against its intercept, because `a[k] * r[k]` is simply `size[k]`. No long intercept enters the volume or the centroid fractions as a large term any more. For the first example the new expressions give a volume of about 0.5, a fraction of 0.5 along x, and a third along y and z, which is the centroid of the half box.

Switching the same formulas to `double` is the smaller change, but it only moves the limit. The moment loses precision with the square of the ratio, so the smallest tilts that still reach this case would keep a visible error. Treating a small component as zero is no better: the comment above the function says that a zero component can make it return 0, and a threshold would put a jump into the buoyancy.

The other two tips still have to be subtracted, divided by `r[k]` or its square. That is safe because corners two edges away from `m` are not below the plane in this case, so the ratios of any two axes add up to at least 1. The other two `f` values are therefore no larger than `r[k]`, apart from rounding, and the divided terms stay small. The axis to factor out must be the one with the smallest ratio, so it has to be chosen for each call. I put the arithmetic in a file-local helper that works on plain intercepts and sizes, and the world transform stays where it is.

A test should sweep the small component from about 0.1 down to 0.000001 for an edge-down unit box centred on the plane, and expect a volume near 0.5 and a centroid inside the box. It should also pin a well-conditioned case: with a normal along the diagonal of a unit cube, all intercepts are 1.5, and both the old and the new formulas give a volume of 0.5 and fractions of about 0.3646 on each axis. That would catch a mistake in the factoring.

@@ -46,6 +46,39 @@
     // bit j share an edge along axis j, which SubmergedCorners relies on when it uses i ^ (1 <<
     // j).
     return Float3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+}
+
+// The part inside the box of the corner tetrahedron with intercepts a, where each a[i] passes
+// size[i] and the three tips beyond the box do not overlap. Returns its volume; at[i] is its
+// centroid along edge i from the corner, as a fraction of the edge.
+float TruncatedCorner(const float (&a)[3], const Triple& size, float (&at)[3]) {
+    float r[3];
+    float f[3];
+    for (int i = 0; i < 3; ++i) {
+        // The tip beyond the box on axis i is the whole tetrahedron scaled by f[i] = 1 - r[i].
+        r[i] = size[i] / a[i];
+        f[i] = (a[i] - size[i]) / a[i];
+    }
+    // k has the largest tip. On a slight tilt that tip is nearly the whole tetrahedron, and
+    // subtracting it would leave only rounding errors. So its differences are factored, as in
+    // 1 - f³ = r(1 + f + f²), and r[k] cancels against a[k].
+    int k = r[1] < r[0] ? 1 : 0;
+    if (r[2] < r[k]) {
+        k = 2;
+    }
+    const int u = (k + 1) % 3;
+    const int w = (k + 2) % 3;
+    const float fk = f[k];
+    const float u3 = f[u] * f[u] * f[u];
+    const float w3 = f[w] * f[w] * f[w];
+    // F is the fraction of the tetrahedron that remains, divided by r[k].
+    const float F = 1.0f + fk + fk * fk - (u3 + w3) / r[k];
+    const float S = 1.0f + fk + fk * fk + fk * fk * fk;
+    at[k] = (1.0f + 2.0f * fk + 3.0f * fk * fk - (u3 * f[u] + w3 * f[w]) / (r[k] * r[k])) /
+            (4.0f * F);
+    at[u] = (S - (u3 * (1.0f + 3.0f * r[u]) + w3 * f[w]) / r[k]) / (4.0f * F * r[u]);
+    at[w] = (S - (w3 * (1.0f + 3.0f * r[w]) + u3 * f[u]) / r[k]) / (4.0f * F * r[w]);
+    return size[k] * a[u] * a[w] * F / 6.0f;
 }
 
 Float3 UnitAxis(int axis) {
@@ -352,7 +385,8 @@
 
 // The cases by the count of corners below the plane, each exact for its solid. Returns 0 and
 // leaves the centre alone when nothing lies below or a case would divide by a zero component
-// of the local normal.
+// of the local normal. A component that is only close to zero counts as non-zero;
+// TruncatedCorner is written to keep its precision there.
 float CollisionBox::SubmergedCorners(Float3 worldNormal, float s, Float3& centre) {
     const Triple n(WorldToLocalDirection(worldNormal));
     const Triple size(size_);
@@ -564,29 +598,19 @@
         }
     }
     // m is the deepest corner, and its three neighbours are below too. Each intercept a[i]
-    // therefore passes size[i], so fc[i] lies between 0 and 1.
+    // therefore passes size[i], and the corner tetrahedron loses a tip beyond the box on each
+    // axis.
     const float D = e[m];
     const float a[3] = {std::fabs(D / n[0]), std::fabs(D / n[1]), std::fabs(D / n[2])};
-    float fc[3];
-    float F = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        // The corner tetrahedron a0·a1·a2/6 loses three similar tips beyond the box, each scaled
-        // by fc[i]. F is the fraction that remains.
-        fc[i] = (a[i] - size[i]) / a[i];
-        F -= fc[i] * fc[i] * fc[i];
-    }
+    float at[3];
+    const float volume = TruncatedCorner(a, size, at);
     const Float3 cm = corner(m);
     Float3 g = cm;
     for (int i = 0; i < 3; ++i) {
-        float gi = a[i];
-        for (int j = 0; j < 3; ++j) {
-            const float f3 = fc[j] * fc[j] * fc[j];
-            gi -= j == i ? (3.0f * size[i] + a[i]) * f3 : a[i] * f3 * fc[j];
-        }
-        g = g + (corner(m ^ (1 << i)) - cm) * (gi / (4.0f * F) / size[i]);
+        g = g + (corner(m ^ (1 << i)) - cm) * at[i];
     }
     centre = LocalToWorld(g);
-    return a[0] * a[1] * a[2] * F / 6.0f;
+    return volume;
 }
 
 // Colliders: negated positions, axes as they are, normals from the first volume toward the
